The pause overlay test raises just one time scale, 0.5, where an overlay that fades the wrong way round shows the same opacity as a correct one. Nothing checks that the overlay disappears when time runs normally again. The test should catch both faults.

The pause overlay test raises 0.5 on the time scale channel, then expects the overlay to be active with an alpha of 0.5. PauseCanvasController promises an alpha of 1 minus the time scale, and 0.5 is the one value where that formula and a plain copy of the time scale agree. So the check proves that the event arrives, but not that the overlay gets denser as the game slows down. The test also stops while the overlay is showing, although the controller is also meant to hide it at normal speed.

I keep the 0.5 step, because it shows that a controller set up on an inactive overlay still hears the channel. After it I raise 0.25 and expect an alpha of 0.75. A reversed fade would give 0.5 for the first step, which passes today, but 0.25 for the second, which fails. Simply replacing 0.5 by 0.25 would also expose the reversal, but it would give up an existing check for no gain. With two values the test also sees the alpha change while the overlay is already active.

The last step raises 1.0 and expects an inactive overlay with an alpha of 0. An overlay left active at alpha 0 would look right on screen but still break the controller's promise that it shows exactly while the alpha is above 0, so I check both the active switch and the alpha. The existing alpha check reads the value straight after the raise, so the new steps need no frames between them.

The channel is now used three times, so I look it up once and assert that it was found before raising anything. The values 0.25, 0.75 and 1.0 are exact in binary floating point, so rounding cannot blur the results. The comment at the top of the file mentions just the pause overlay, so I extend it to say that the overlay follows the time scale.

@@ -1,9 +1,9 @@
 /*
  * Checks the assets behind the game modes: the registry with its music cues, the loading
- * backgrounds, the fallback when a mode has no logic, and the pause overlay. Templates are
- * registered first and then loaded through the asynchronous catalogue, so the tests run a few
- * frames before they read a result. Registry and channels are shared objects, found again by name
- * or by registering once more.
+ * backgrounds, the fallback when a mode has no logic, and the pause overlay as it follows the time
+ * scale. Templates are registered first and then loaded through the asynchronous catalogue, so the
+ * tests run a few frames before they read a result. Registry and channels are shared objects, found
+ * again by name or by registering once more.
  */
 #include <gtest/gtest.h>
 
@@ -123,10 +123,20 @@
     // so it has to hear the channel while hidden. A time scale of 0.5 then activates the overlay
     // at half opacity.
     overlay->GetComponent<race::PauseCanvasController>()->Initialization();
-    AssetDatabase::Find<core::FloatEventChannelSO>(app::PauseCanvasTemplate::kTimeScaleChannel)
-        ->RaiseEvent(0.5f);
+    auto* timeScale =
+        AssetDatabase::Find<core::FloatEventChannelSO>(app::PauseCanvasTemplate::kTimeScaleChannel);
+    ASSERT_NE(timeScale, nullptr);
+    timeScale->RaiseEvent(0.5f);
     EXPECT_TRUE(overlay->activeSelf());
     EXPECT_FLOAT_EQ(group->alpha(), 0.5f);
+    // At 0.5 a reversed fade gives the same alpha, so a slower game has to show a denser overlay.
+    timeScale->RaiseEvent(0.25f);
+    EXPECT_TRUE(overlay->activeSelf());
+    EXPECT_FLOAT_EQ(group->alpha(), 0.75f);
+    // Normal speed hides the overlay again.
+    timeScale->RaiseEvent(1.0f);
+    EXPECT_FALSE(overlay->activeSelf());
+    EXPECT_EQ(group->alpha(), 0.0f);
 }
 
 }  // namespace
